Error messages about unreadable input can contain bytes that are not valid UTF-8. The offending text keeps such bytes, and the source name, the reason for a failed read and the expectation at the end of input go into some messages without any cleaning. A console or log that expects UTF-8 then shows garbage or rejects the message.

In these parts, please show control characters and bytes outside valid UTF-8 as '?', and leave valid accented text readable. Shortening a long text should keep the last character if it fits whole. source() and reason() must still return what was passed in.

Printable is meant to turn read text into something a console can show, but it only replaces bytes below 32 and byte 127. Any byte from 0x80 upwards passes through unchecked. That is right for a UTF-8 file and wrong for a file saved in Latin-1, where an accented letter or a degree sign is a single high byte. The exception message then holds a byte sequence that a strict UTF-8 reader refuses.

The second gap is that some parts of the messages never reach Printable. Where puts source into the message as it is. EndOfInput writes both source and expected directly, and StreamError appends reason directly, although the text field built from the same reason is cleaned. The reasons come from the system: callers pass things like failure.code().message() together with path.string(), and on some platforms both are probably in a local code page and not in UTF-8.

Two inputs show the effect. For the text "6,5" followed by the Latin-1 degree sign, byte 0xB0, Printable returns all four bytes today, so the message is not valid UTF-8; afterwards it returns "6,5?". For a source called "Zürich.dat" in Latin-1 and line 12, Where gives a string with the raw byte 0xFC today, and afterwards "Z?rich.dat, line 12". The same name in UTF-8 comes out unchanged in both cases.

The simplest alternative is to replace every byte above 127 with '?'. I reject it because the present cutting code takes care not to split a UTF-8 character, so well-formed characters are clearly meant to survive, and a correct file name with an umlaut would become harder to recognise. Guessing the encoding and converting the text is the other extreme: the guess can be wrong, and an error message is no place for it. Checking well-formedness and putting one '?' for each bad byte is predictable.

The check belongs in its own small function, CharacterLength, which returns the number of bytes of the character starting at a position, or 0 when no well-formed character starts there. Looking only at the top bits of each byte is not enough, because overlong forms, surrogates and code points above U+10FFFF have plausible bit patterns and strict decoders still reject them. So lead bytes below 0xC2 and above 0xF4 are refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

A sequence broken off by the end of the text needs care too. The helper reads positions past the end as 0, which is never a continuation byte, so a lone 0xC3 at the end yields 0 and becomes '?'. A Latin-1 0xE9 followed by a space is refused on its second byte, and since a refused position consumes just one byte, the space after it is kept.

With that function, the shortening can work on characters instead of repairing a blind cut. Today the text is cut at the limit, trailing continuation bytes are dropped, and then a lead byte is dropped, even when the last character was complete. Take 97 letters, a three-byte euro sign at bytes 97 to 99, and more text: the euro sign fits in the limit of 100 and is thrown away all the same. The new loop stops only when the next character does not fit, so this result is 97 letters, the euro sign and "...".

The present trimming also goes wrong on text that is not UTF-8. A line of 150 bytes 0xA0, the Latin-1 no-break space, looks like continuation bytes throughout, so the trimming removes everything and the message shows only "...". The new result is 100 question marks followed by "...", which at least tells the reader that there was unreadable content. The case in the existing comment, a three-byte character at bytes 98 to 100, still gives the first 98 bytes and "...".

The loop must not overflow when the limit is std::string::npos. I compare the size of the next character with longest - at, and at never exceeds longest because it only advances after that comparison succeeds. A text no longer than the limit never triggers the break, so "..." appears exactly when something was left out, as it does now. Each bad byte is replaced by one byte, so the limit keeps its meaning in bytes.

Where stands above Printable in the file, so it needs a declaration of Printable before it. Moving functions around would do the same with more disturbance. Cleaning inside Where is better than cleaning in each constructor, because Located and the constructors that call Where get it without further work. Located still tests the original source for emptiness, and cleaning never turns a non-empty name into an empty one. The sentence handed to Located stays as its caller composed it. Source names, reasons and expectations are not shortened, so I pass std::string::npos for them.

The stored fields need a clear rule. source_ must keep the given bytes, since a caller may use source() to open the file again or compare names, and reason_ holds the system's words. Both are initialised from the original arguments, so only the message changes. text_ and expected_ already hold the printable form and follow the new rules, which means that text() now has '?' where it used to return an invalid byte. I state this in the comments on the constructors.

Tests should pin down the Latin-1 text and source name, the same name in UTF-8, a sequence broken off at the end, an overlong form and a surrogate. They should also cover a complete character ending exactly at byte 100 and one that crosses it, a long run of stray continuation bytes, and a plain ASCII message that stays as it is. For StreamError and EndOfInput I would compare what() with the accessors, to show that the message is cleaned while source() and reason() return their arguments.

@@ -1,12 +1,14 @@
 /*
  * Builds the exception messages of the library from a source name, a line number and the offending
  * text. Where and Located put "source, line N" in front of a sentence, and Printable turns read
- * text into something a console can show. The four-argument ReadingError constructor writes the
+ * text, source names and system reasons into valid UTF-8 that a console can show. The
+ * four-argument ReadingError constructor writes the
  * "read X, expected Y" sentence and passes it on to the message-taking constructor, which
  * EndOfInput and StreamError call with their own wording.
  */
 #include "qev/errors.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,8 +16,12 @@
 
 namespace {
 
+std::string Printable(const std::string& text, std::size_t longest);
+
+// The source is shown in full: a file name is recognised by its end.
 std::string Where(const std::string& source, long line) {
-  return line > 0 ? source + ", line " + std::to_string(line) : source;
+  const std::string shown = Printable(source, std::string::npos);
+  return line > 0 ? shown + ", line " + std::to_string(line) : shown;
 }
 
 std::string Located(const std::string& message, const std::string& source, long line) {
@@ -27,23 +33,48 @@
 // by its beginning.
 constexpr std::size_t kLongestShownText = 100;
 
+// The number of bytes of the well-formed UTF-8 character that starts at text[at]; 0 when none
+// does (a stray or missing continuation byte, an overlong form, a surrogate, a code point above
+// U+10FFFF).
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  // Past the end a 0, which continues no character.
+  const auto byte = [&text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Control characters (a NUL among them, which would end the message where it
-// is printed as a C string) as '?'; a long text cut to its beginning and "...".
+// is printed as a C string) and bytes outside well-formed UTF-8 as '?', one for
+// each byte; a long text cut to its beginning and "...".
 std::string Printable(const std::string& text, std::size_t longest) {
-  std::string out = text.substr(0, longest);
-  for (char& c : out) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 127) c = '?';
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text, at);
+    const std::size_t taken = length == 0 ? 1 : length;
+    // A character that crosses the limit is left out whole; at never exceeds longest.
+    if (taken > longest - at) break;
+    const auto u = static_cast<unsigned char>(text[at]);
+    if (length == 0 || u < 32 || u == 127) {
+      out += '?';
+    } else {
+      out.append(text, at, length);
+    }
+    at += taken;
   }
-  // The cut can split a UTF-8 character. Trailing continuation bytes (10xxxxxx) are dropped first,
-  // then the lead byte (11xxxxxx) before them. With a three-byte character at bytes 98 to 100 and
-  // a limit of 100, bytes 99 and then 98 go before "..." is added.
-  if (text.size() > longest) {
-    // Not in the middle of a UTF-8 sequence.
-    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-    if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
-    out += "...";
-  }
+  if (at < text.size()) out += "...";
   return out;
 }
 
@@ -58,7 +89,8 @@
                    source, line, text, expected) {}
 
 // The stored text and expected hold the same cleaned, shortened forms as the message, even when a
-// subclass wrote the message itself.
+// subclass wrote the message itself. The stored source keeps its bytes as given: it may name a
+// file to open again.
 ReadingError::ReadingError(const std::string& message, const std::string& source, long line,
                            const std::string& text, const std::string& expected)
     : Error(message),
@@ -70,15 +102,18 @@
 // The text is empty because nothing was read; a line of 0 or less means the input held no line at
 // all.
 EndOfInput::EndOfInput(const std::string& source, long line, const std::string& expected)
-    : ReadingError(source +
+    : ReadingError(Printable(source, std::string::npos) +
                        (line > 0 ? ": the input ends after line " + std::to_string(line)
                                  : std::string(": the input is empty")) +
-                       ", expected " + expected,
+                       ", expected " + Printable(expected, std::string::npos),
                    source, line, std::string(), expected) {}
 
-// reason_ keeps the system's words as they are, while the text field wraps them.
+// reason_ keeps the system's words as they are, in the encoding the system gives them, while the
+// message shows their printable form and the text field wraps them.
 StreamError::StreamError(const std::string& source, long line, std::string reason)
-    : ReadingError(Where(source, line) + ": the input fails: " + reason, source, line,
+    : ReadingError(Where(source, line) + ": the input fails: " +
+                       Printable(reason, std::string::npos),
+                   source, line,
                    "a failure of the input: " + reason, "a line that can be read"),
       reason_(std::move(reason)) {}
 
